DragPastTheLastSkinRestsOnIt claims to cover closing the shop in the middle of a drag, but the finger has already been lifted when the shop closes. The case where the carousel is still far past the last skin at that moment is therefore untested, although Play depends on the entry the shop tracks then. The test should really close the shop with the finger down, and check where the carousel stands before and after the finger lifts. Please also cover the same situation with the last skin owned, where Play should select and save it.

The comment above DragPastTheLastSkinRestsOnIt promises that Play still starts a run after the shop is closed mid-drag. The body does not set up that situation. The first half holds the pointer with Stick(0, 0) and moves the carousel to entry 7, then calls Release and steps. The second half calls ShowEntry(m, 9) and clicks Back, but nothing presses the pointer again. ShowEntry only sets the anchored position and steps one frame, so the shop sees a carousel that nobody is holding.

With the fixture's default item width of 400, entry 9 puts the content at -3600. Under the present lines the frame inside ShowEntry runs with the finger up, so the shop probably snaps the content back to -1600 in that same frame, just as the checks above show for the earlier release. By the time Back is clicked, the carousel is most likely already resting on skin 4. The rest of the test then repeats an ordinary close from a settled carousel, and it would pass even if closing during a drag left the shop in a bad state. No check reads the position at that point, so the mistake stays silent.

The remedy is to hold the pointer before the second over-drag. I put Stick and ShowEntry together in a small helper, HoldEntry, and use it for entry 7 as well, so the difference between a finished drag and one in progress is visible at each call. ShowEntry itself has to stay as it is, because its own comment describes a finished drag and its other callers want exactly that.

Closing the shop needs more care. Keeping the click on Back is the obvious choice, but Click presses and releases the pointer, and it is the same pointer that Stick holds. How the two combine within one frame is not something this test should depend on, and a released pointer would bring back the present problem. Back is a PanelToggle that shows Canvas/Menu and hides Canvas/Shop, so CloseShopHeld sets those two active flags directly and steps one frame with the finger still down. Back itself is still clicked in the test of the wallet, so that path keeps its coverage.

Under the new lines, the second over-drag leaves the content at -3600 while the finger is down, and it is still at -3600 after the shop has closed. Only after Release and another step does it come to rest at -1600, with planeIndex at 4. I check the position both before and after the close because these values prove that the drag is still in progress. If someone later loses the hold again, the first of them fails instead of the test quietly covering less.

That test leaves the last skin locked, so a Play that ignored the tracked entry would give the same result as one that considered it and found the skin locked. I therefore add a second test that marks skin 4 as owned before the first frame. Here planeIndex starts at 0, since skin 0 is the selected one, so reading 4 after the close shows that the over-dragged carousel really was tracked. Play should then start the run, set selectedSkin to 4 and write 4 to the save file.

In both tests the finger lifts before Play is clicked, with a step in between. A player with one finger has to do the same, and it keeps the scripted hold and the scripted click in separate frames. It also pins down that the snap happens while the shop panel is hidden, which matters because the finger may lift at any time after the panel has gone.

All the existing expectations stay, including those on GameStarted after Play. I also reword the end of the comment so that it says the finger is still down, because that is the detail the test got wrong. The shop's own behaviour is not touched: its position, tracked entry and selection are only observed more closely.

@@ -47,6 +47,19 @@
 // Puts the carousel on entry k (as a finished drag would) and lets the shop see it.
 void ShowEntry(MenuFixture& m, int k) {
     Content(m).SetAnchoredPosition({static_cast<float>(-k * m.shop().scrollItemWidth), 0});
+    m.driver.Step();
+}
+
+// The same in the middle of a drag: the finger is still down, so nothing snaps.
+void HoldEntry(MenuFixture& m, int k) {
+    m.driver.Stick(0, 0);
+    ShowEntry(m, k);
+}
+
+// Swaps the panels as the Back button does, but keeps the finger down (a click lifts it).
+void CloseShopHeld(MenuFixture& m) {
+    m.driver.Find("Canvas/Shop")->SetActive(false);
+    m.driver.Find("Canvas/Menu")->SetActive(true);
     m.driver.Step();
 }
 
@@ -255,7 +268,8 @@
 }
 
 // Over-dragged past the last skin: the shop tracks the last skin, logs nothing, comes to
-// rest on it when released, and Play still starts a run after the shop is closed mid-drag.
+// rest on it when released, and Play still starts a run after the shop is closed mid-drag,
+// with the finger still down.
 TEST(ShopManagerTest, DragPastTheLastSkinRestsOnIt) {
     MenuFixture m({0, 25, 60, 120, 200});
     m.gm().stars = 1000;
@@ -263,8 +277,7 @@
     m.Begin();
     OpenShop(m);
     Log::Clear();
-    m.driver.Stick(0, 0);  // the finger still down
-    ShowEntry(m, 7);
+    HoldEntry(m, 7);
     EXPECT_EQ(m.shop().planeIndex, 4);
     EXPECT_TRUE(m.Active("Canvas/Shop/Select/BuyControl"));
     EXPECT_EQ(m.Label("Canvas/Shop/Select/BuyControl/Price"), "200");
@@ -275,9 +288,14 @@
     EXPECT_EQ(Content(m).AnchoredPosition().x, -1600);
     EXPECT_EQ(m.shop().planeIndex, 4);
 
-    ShowEntry(m, 9);
-    m.driver.Click("Canvas/Shop/Back");
-    m.driver.Step();
+    HoldEntry(m, 9);
+    EXPECT_EQ(Content(m).AnchoredPosition().x, -3600);
+    CloseShopHeld(m);
+    EXPECT_EQ(Content(m).AnchoredPosition().x, -3600);
+    m.driver.Release();
+    m.driver.Step();
+    EXPECT_EQ(Content(m).AnchoredPosition().x, -1600);
+    EXPECT_EQ(m.shop().planeIndex, 4);
     m.driver.Click("Canvas/Menu/Play");
     m.driver.Step();
     EXPECT_TRUE(m.gui().GameStarted());
@@ -285,6 +303,24 @@
     // (This scene has no plane templates, which the spawner reports; the shop says nothing.)
     for (const std::string& line : Log::Lines())
         EXPECT_EQ(line.find("Shop"), std::string::npos) << line;
+}
+
+// The shop closed mid-drag past an owned last skin: Play selects that skin and saves it.
+TEST(ShopManagerTest, ClosingMidDragLeavesTheOwnedLastSkinForPlay) {
+    MenuFixture m({0, 25, 60, 120, 200});
+    (*m.gm().skinUnlocked)[4] = true;
+    m.Begin();
+    OpenShop(m);
+    HoldEntry(m, 9);
+    CloseShopHeld(m);
+    EXPECT_EQ(m.shop().planeIndex, 4);
+    m.driver.Release();
+    m.driver.Step();
+    m.driver.Click("Canvas/Menu/Play");
+    m.driver.Step();
+    EXPECT_TRUE(m.gui().GameStarted());
+    EXPECT_EQ(m.gm().selectedSkin, 4);
+    EXPECT_EQ(m.Saved().getSelectedSkin(), 4);
 }
 
 // Saves whose skin list does not match the game's six-skin shop: what every player has after
